A masked image list treats CLR_DEFAULT as no transparency at all, so a strip added with it, or loaded from a resource with it, shows its background as a solid block. CLR_DEFAULT should mean that the bitmap's own top-left pixel supplies the transparent colour, for both ways of passing a mask colour, so that callers need not know each strip's background. A bitmap whose top-left pixel is already fully transparent should be added as it is. CLR_NONE, explicit colours and unmasked lists should behave as they do today.

The colour overload of Add applies a key only when the list is masked and the colour is neither CLR_NONE nor CLR_DEFAULT. Both special values therefore fall through to AddSlices with the untouched bitmap. For CLR_NONE that is the point of the value. For CLR_DEFAULT it is a gap, because the platform's convention for loading an image list from a bitmap is that this value takes the mask colour from the first pixel.

The gap is most visible in the Create overload that loads a resource. It compares the mask only with CLR_NONE, so CLR_DEFAULT already produces a list with ILC_MASK, and then Add ignores the mask. Take a strip 32 pixels wide, cut at cx 16, with an opaque magenta background, RGB(255, 0, 255). Today both images keep their magenta background. With the new behaviour the top-left pixel gives the key 0xFFFF00FF, and every pixel whose RGB bits are FF00FF becomes 0 in both images.

CLR_DEFAULT cannot simply be let through to ToQRgb. Its value is 0xFF000000, so its red, green and blue bytes are all zero, and the conversion would give black as the key. That would remove dark outlines and leave the background in place. The value has to be resolved against the bitmap before any comparison, so I want a small helper, KeyColour, that takes the image and the mask value and answers with a key, or with none.

The helper should read the pixel from the image after its conversion to Format_ARGB32, not from the bitmap as loaded. The loop in WithoutColour compares pixels of the converted image, so a key from the same image matches its own corner by construction. Reading the source directly could go wrong for a premultiplied image, where the stored colour bytes of a half-transparent pixel differ from the converted ones. For that reason the lookup belongs inside WithoutColour, after convertToFormat, and Add does not have to work out the key itself.

One corner case needs a decision. A PNG strip may carry its own alpha, with a top-left pixel of 0x00000000. The loop ignores alpha, so using that pixel as the key would mean black, and an outline pixel of 0xFF000000 would become 0 and vanish. A fully transparent corner says that the background is already clear, so the helper gives no key and WithoutColour returns the image it was given. The outline stays 0xFF000000, which is also what happens today. I return the original image here and not the converted copy, so this path hands AddSlices exactly the same pixels as before. A partly transparent corner still supplies its RGB bits as the key, consistent with how explicit colours match.

The key comes from the whole strip, not from each slice, because the transparency is applied before AddSlices cuts the bitmap. That suits strips with one common background, and a second bitmap added to the same list gets its own key from its own corner. The cost is that a picture which really fills its top-left pixel loses that colour everywhere. A caller with such a bitmap can pass CLR_NONE or name a colour. Add has already rejected a null image by the time it calls WithoutColour, so there is a pixel at (0, 0) to read.

In Add, only the CLR_DEFAULT exclusion goes away. The masked_ test stays, so an unmasked list still ignores any mask colour. The program's own page code adds its bitmaps with a constant named kTransparent or with a null mask bitmap. That constant is probably a plain RGB colour, and it is worth confirming that it is not CLR_DEFAULT. The comment on CLR_DEFAULT in Add and the one on the key colour at the top also have to follow the new meaning.

A test should add a two-slice strip with a coloured background and CLR_DEFAULT to a masked list, then check that the background has alpha 0 in both images while another colour survives. A second case should use a transparent corner with opaque black pixels and expect the black to remain. A third should repeat the first strip in an unmasked list and expect its background to stay opaque.

@@ -4,12 +4,14 @@
  * Create sets the size and whether the list is masked, and it must come before any Add, because
  * every Add fails while the list is not created. In a masked list, transparency is applied to the
  * whole bitmap before slicing: either pixels of a key colour or pixels under a white mask become
- * fully transparent. DeleteImageList empties the list and returns it to the uncreated state.
+ * fully transparent. The key colour is the caller's or, for CLR_DEFAULT, that of the bitmap's
+ * top-left pixel. DeleteImageList empties the list and returns it to the uncreated state.
  */
 #include "platform/mfc/ImageList.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/Icon.h"
@@ -21,16 +23,29 @@
 // The result is opaque, so callers compare only the RGB bits.
 QRgb ToQRgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
-// Pixels of the colour become transparent.
+// The key that a mask colour stands for in a Format_ARGB32 image that is not null. CLR_DEFAULT
+// stands for the colour of the top-left pixel, which strips leave as background.
+std::optional<QRgb> KeyColour(const QImage& argb, COLORREF colour) {
+  if (colour != CLR_DEFAULT) return ToQRgb(colour);
+  const QRgb corner = argb.pixel(0, 0);
+  // A fully transparent corner means that the image brings its own transparency. Its RGB bits are
+  // usually 0, so taking them as the key would also remove every black pixel.
+  if (qAlpha(corner) == 0) return std::nullopt;
+  return corner;
+}
+
+// Pixels of the colour become transparent; without a key the image is returned as it is.
 QImage WithoutColour(const QImage& image, COLORREF colour) {
   QImage result = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToQRgb(colour);
+  // The key is read from the converted image, so it has the same form as the pixels compared below.
+  const std::optional<QRgb> key = KeyColour(result, colour);
+  if (!key) return image;
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
       // Alpha is ignored on both sides, so a key of red also matches a half-transparent red pixel;
       // a match becomes 0, which is fully transparent.
-      if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) line[x] = 0;
+      if ((line[x] & 0x00FFFFFF) == (*key & 0x00FFFFFF)) line[x] = 0;
     }
   }
   return result;
@@ -69,7 +84,8 @@
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
   const QImage& strip = bitmap.Image();
-  // CLR_NONE makes an unmasked list, so Add then keeps every pixel. Each image is as tall as the
+  // CLR_NONE makes an unmasked list, so Add then keeps every pixel. CLR_DEFAULT makes a masked one,
+  // and Add takes the key colour from the strip's top-left pixel. Each image is as tall as the
   // strip.
   if (!Create(cx, strip.height(), mask == CLR_NONE ? ILC_COLOR32 : ILC_MASK | ILC_COLOR32, 0, grow)) return FALSE;
   // On success this is index 0, because Create has just emptied the list.
@@ -113,8 +129,9 @@
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
   if (!bitmap || bitmap->Image().isNull()) return -1;
-  // CLR_NONE and CLR_DEFAULT add the bitmap without any transparency.
-  if (masked_ && mask != CLR_NONE && mask != CLR_DEFAULT) return AddSlices(WithoutColour(bitmap->Image(), mask));
+  // CLR_NONE adds the bitmap as it is, and so does an unmasked list whatever the colour.
+  // CLR_DEFAULT takes the key from this bitmap's top-left pixel, one key for all of its slices.
+  if (masked_ && mask != CLR_NONE) return AddSlices(WithoutColour(bitmap->Image(), mask));
   return AddSlices(bitmap->Image());
 }
 
